The showcase tests build and deliver window messages by hand in several places. The click helper, the key-release helper and the widgets dialog test each repeat the same steps, and the test even keeps one key message around to deliver again later. Put message delivery in one place so the tests read as user input, with the same messages, frames and checks as today.

Three pieces of code here do the same job. `ClickAt` loops over three codes, builds a message with `TreeInput::WindowMessage` and passes its address to `game.OnMessage`. `KeyUp` does the same for one code. The widgets dialog test then spells it out again for the wheel and for the Down key. The named local variables exist because `OnMessage` takes a non-const pointer, so a temporary cannot be passed directly. That is a detail of the shell's interface, and a test about sliders and lists should not have to show it.

The `down` variable is the most awkward part. It is built before the "MooringList" check and delivered again after the dialog has closed, so a reader of the last lines has to look back to learn which key is sent. `ClickAt` has a smaller problem of its own: the button parameter comes from a conditional inside the loop, although the sequence is always the same three messages.

I want a small `Send` that builds one message and hands it to the shell without running a frame. Folding the frame into it looks tempting, because the key and wheel cases all run `game.Frame(16)` right afterwards. It would be wrong for a click, though: move, press and release arrive before a single frame, and a frame after each would move the manual clock by 48 ms instead of 16. So `Send` leaves the frame to its caller. `KeyUp` keeps its signature, and a matching `KeyDown` serves the two Down presses. The wheel is used once, so it calls `Send` directly and keeps its own frame. `TreeInput::Send` is no substitute, since it goes straight to a control tree's `ProcessMessage` and skips the shell's mouse tracking and focus handling.

The values stay the same. For `ClickAt(game, 100, 50)`, the present loop delivers a move with parameter 0, then a press and a release with parameter 1, all at (100, 50), followed by one 16 ms frame. The three `Send` calls deliver the same messages in the same order with the same single frame. For the Down key, the present code delivers code `WMSG_KEY_DOWN` with parameter `KEY_DOWN` at (0, 0) and runs a 16 ms frame, and `KeyDown(game, LLF::KEY_DOWN)` does exactly that. The one difference is that the second press is now a fresh message with equal contents instead of the same object delivered twice. That is closer to how a window behaves, and it would not carry over anything a handler might write into the message.

No new case is needed, because the existing checks already pin the behaviour down. The wheel must still give value 43 on the slider and the gauge, the first Down must still log "Heron Reach", and the Down after closing must leave the widget line count at 2. The expectations therefore stay as they are, and only the way the input is produced changes.

@@ -203,19 +203,28 @@
   }
 }
 
-// The shell's own routing, as the window delivers a click: a move onto the
-// point, the press and the release, then a frame.
+// One message through the shell's own routing, as the window delivers it.
+// The frame is the caller's, so several messages can arrive within one.
+void Send(HeadlessShowcase& game, int code, int param, int x, int y) {
+  LLF::Message msg = TreeInput::WindowMessage(code, param, x, y);
+  game.OnMessage(&msg);
+}
+
+// A click: a move onto the point, the press and the release, then a frame.
 void ClickAt(HeadlessShowcase& game, int x, int y) {
-  for (const int code : {LLF::WMSG_MOUSE_MOVE, LLF::WMSG_BUTTON_DOWN, LLF::WMSG_BUTTON_UP}) {
-    LLF::Message msg = TreeInput::WindowMessage(code, code == LLF::WMSG_MOUSE_MOVE ? 0 : 1, x, y);
-    game.OnMessage(&msg);
-  }
+  Send(game, LLF::WMSG_MOUSE_MOVE, 0, x, y);
+  Send(game, LLF::WMSG_BUTTON_DOWN, 1, x, y);
+  Send(game, LLF::WMSG_BUTTON_UP, 1, x, y);
+  game.Frame(16);
+}
+
+void KeyDown(HeadlessShowcase& game, int key) {
+  Send(game, LLF::WMSG_KEY_DOWN, key, 0, 0);
   game.Frame(16);
 }
 
 void KeyUp(HeadlessShowcase& game, int key) {
-  LLF::Message msg = TreeInput::WindowMessage(LLF::WMSG_KEY_UP, key, 0, 0);
-  game.OnMessage(&msg);
+  Send(game, LLF::WMSG_KEY_UP, key, 0, 0);
   game.Frame(16);
 }
 
@@ -298,18 +307,14 @@
 
   // The wheel towards the user over the slider raises it by the notches.
   const LLF::Vector2 at = dialog->GetPosition() + slider->GetPosition();
-  LLF::Message wheel = TreeInput::WindowMessage(LLF::WMSG_WHEEL, -3, static_cast<int>(at.x) + 200,
-                                                static_cast<int>(at.y) + 12);
-  game.OnMessage(&wheel);
+  Send(game, LLF::WMSG_WHEEL, -3, static_cast<int>(at.x) + 200, static_cast<int>(at.y) + 12);
   game.Frame(16);
   EXPECT_EQ(game.LogCount(L"Showcase - widget \"TideSlider\" code 10 value 43 \"TideSlider\""), 1);
   EXPECT_EQ(gauge->GetValue(), 43.0f);
   EXPECT_EQ(gauge->GetText(), L"43 %");
 
   // Every list hears Down; the line carries the row's text.
-  LLF::Message down = TreeInput::WindowMessage(LLF::WMSG_KEY_DOWN, LLF::KEY_DOWN, 0, 0);
-  game.OnMessage(&down);
-  game.Frame(16);
+  KeyDown(game, LLF::KEY_DOWN);
   EXPECT_EQ(game.LogCount(L"Showcase - widget \"MooringList\" code 10 value 0 \"Heron Reach\""), 1);
   EXPECT_EQ(game.LogCount(L"Showcase - widget"), 2) << "the controls' own codes are not logged";
 
@@ -317,8 +322,7 @@
   EXPECT_EQ(game.LogCount(L"Showcase - dialog result \"OK\""), 1);
   EXPECT_EQ(showcase.GetDialog(), nullptr);
   EXPECT_TRUE(showcase.GetScreen()->GetChildByName(L"Dialog")->IsEnabled());
-  game.OnMessage(&down);
-  game.Frame(16);
+  KeyDown(game, LLF::KEY_DOWN);
   EXPECT_EQ(game.LogCount(L"Showcase - widget"), 2);
   EXPECT_EQ(game.LogCount(L"Error"), 0);
 }
